The direct SQLite side of the grouping import benchmark ignores failed steps, codes that are not found, cases without a sheet and updates that match no row. The direct text file is never checked for completeness, and the library's failed import cases are only counted on stderr. In all of these cases a "ratio" is still reported, although one side did less than its work.

The program should stop with a message that says what went wrong. After the last run, the direct text file should be confirmed to hold all its sheets and codes.

The "ratio" counter divides library time by direct time, so it means something only when both sides do the whole job. In the present lines neither side has to. The direct import calls sqlite3_step and either discards the result or only compares it with SQLITE_ROW, and the library import prints a count of failed cases and then carries on to Report.

The two kinds of shortfall push the number in opposite directions. If the direct side stops early, its time shrinks and the library looks slower than it is. If the library rolls cases back and skips the rest of their work, its time may shrink and it looks faster. In both cases the benchmark prints a plausible figure, and nothing about the figure shows that it is wrong.

The main cause on the direct side is the comparison with SQLITE_ROW. The loops that read the returned rows and the results run while the step equals SQLITE_ROW, so SQLITE_DONE and any error code end them alike. If an I/O error arrives halfway through the returned diagnoses, the loop ends as if the table were finished. The later cases then get an empty vector from diagnoses[key], and flags has nothing to write for them.

The code look-up has a quieter form of the same weakness. Suppose r.code is "D9999" and the list has no such code. The conditional yields 0 as the identifier, the flag UPDATE runs with 0 as its third parameter, matches no row as long as no row uses that identifier, and still steps to SQLITE_DONE. With the new lines the look-up returns no row, so the program prints "no row has the code D9999" with the look-up's SQL and aborts.

The writes also need more than a check of the step's result. An UPDATE that matches nothing is a success to SQLite, so only sqlite3_changes tells whether it did its work. I therefore treat every direct UPDATE as one that must change exactly one row. For the sheet update that follows from the identifier the look-up has just returned. For the flags it rests on the benchmark's data holding one matching row for each returned code, which is how the inserts are meant to build it.

As a second example, take a sheet update whose step returns SQLITE_FULL. Today the result is dropped, the flags follow, and COMMIT is issued. If SQLite has not already ended the transaction by itself, the case is committed without its sheet values. With the new lines StepRow sees a result that is neither SQLITE_ROW nor SQLITE_DONE, prints the connection's error message and the statement, and aborts before the flags are reached.

Checking each step does not cover work that is never attempted. If a case has no returned diagnosis, flags receives an empty vector and no statement runs that could fail. So I count the updates and compare the total with 3 * kSheets at the end: one sheet, one diagnosis and one procedure for each case. That total also catches a result table that is shorter than it should be.

A result without a sheet is skipped today by the if around the sheet look-up. The library accepts such a row as a case without work, and that is reasonable for real files. This benchmark's results are meant to name the case of every sheet, so a missing one means that the setup is broken. I make it abort with the case identifier, which also lets the body of the loop lose one level of nesting.

For the text file, the direct work is done by DirectGroupingFile, a shared helper whose list loop also ends on any result but a row. I leave the helper alone and check what it produces. Each sheet gives one line, and each line joins two diagnoses and two procedures with one comma each. A complete file therefore has kSheets newlines and 2 * kSheets commas. I expect no other field to contain a comma, since the rest are identifiers, dates and numbers.

I run that check once, after the loop and before Report, so that reading the file back does not enter either side's time. It covers the file the last direct run left behind. I do not apply the same count to the library's file, because its exact layout is defined elsewhere and would have to be checked before I could assert anything about it.

On the library side I considered marking the benchmark as skipped with an error instead of aborting. Aborting is the simpler choice and the consistent one: the shared LibraryGroupingFile already aborts when its export does not return true, and the Exec helper does the same for failed SQL. ExecutaImport returns true however many cases fail, so its return value cannot serve as the check and the EroareImport handler has to.

Today the handler ignores both of its arguments. With 40 failed cases the output is "40 cases failed", followed by a ratio. I keep that line, print the case identifier and message of the first failure before it, and abort after it. Printing only the first keeps a run in which every case fails from flooding stderr.

The added cost inside the timed region is small: a comparison for each step, and a sqlite3_changes call and an increment for each UPDATE. The library side only changes inside its error handler and after the import. I also send the ATTACH through the same step helper. A failed ATTACH should already surface when the first statement on r is prepared, but then the message would probably complain about a missing table and not about the real cause.

Nothing here should change the outcome of a healthy run: the same statements run in the same order, and the ratio is computed as before. To exercise the checks, I would remove one code from the direct copy and expect an abort that names it, then delete one returned diagnosis and expect the final count to fall one short of 3 * kSheets. A direct text file with its last line cut off should likewise be refused before any ratio appears. The comment at the top has to mention the new behaviour, since it explains how to read the counter.

@@ -9,13 +9,19 @@
 // Counter "ratio" is library time / direct time. The commits of the import sync the
 // database: run with TMPDIR on a memory file system (/dev/shm) to compare the work of the
 // two sides rather than the disk's.
+// The program aborts instead of reporting a ratio when the direct import fails a step or
+// misses a row, when the direct text file (checked after its last run) lacks a sheet or a
+// code, or when the library's import fails a case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +59,41 @@
         std::abort();
     }
     return st;
+}
+
+// Ends the program with what went wrong and the statement it went wrong with.
+[[noreturn]] void FailStatement(sqlite3_stmt* st, const char* what) {
+    std::fprintf(stderr, "%s\n%s\n", what, sqlite3_sql(st));
+    std::abort();
+}
+
+// Steps the statement: true on a row, false past the last. A failed step aborts: taken for
+// the end of the rows, it would leave the direct side with less than its work.
+bool StepRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        FailStatement(st, sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a bound UPDATE that must change exactly one row.
+void UpdateOneRow(sqlite3_stmt* st) {
+    StepRow(st);
+    if (sqlite3_changes(sqlite3_db_handle(st)) != 1)
+        FailStatement(st, "the update did not change exactly one row");
+}
+
+// The direct text file has one line a sheet, each with two diagnoses and two procedures
+// joined by a comma; aborts when it holds anything else.
+void CheckDirectFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, {});
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (lines == kSheets && commas == 2 * kSheets) return;
+    std::fprintf(stderr, "direct text file: %td lines and %td commas for %d sheets\n", lines,
+                 commas, kSheets);
+    std::abort();
 }
 
 // 2,000 diagnoses, 3,000 procedures (both codes), the sheets discharged in 2009 with
@@ -146,6 +187,7 @@
     auto runLayer = [&] { LibraryGroupingFile(layerFile, 39814, 40543); };
     Clock::duration direct{}, through{};
     for (auto _ : state) Alternate(state.iterations(), runDirect, runLayer, direct, through);
+    CheckDirectFile(directFile);
     Report(state, direct, through);
 }
 BENCHMARK(BM_GroupingFileRatio)->Unit(benchmark::kSecond)->Iterations(2);
@@ -165,14 +207,14 @@
         sqlite3* db = OpenPlain(f.directApp);
         sqlite3_stmt* attach = Prepare(db, "ATTACH DATABASE ? AS r");
         sqlite3_bind_text(attach, 1, f.results[directRuns++ % 2].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(attach);
+        StepRow(attach);
         sqlite3_finalize(attach);
         // The returned rows, read whole as the library reads them.
         std::unordered_map<std::string, std::vector<Returned>> diagnoses, procedures;
         for (auto [table, rows] : {std::pair{"r.Pacient_DiagnosticeSecundare", &diagnoses},
                                    std::pair{"r.Pacient_Proceduri", &procedures}}) {
             sqlite3_stmt* st = Prepare(db, (std::string("SELECT * FROM ") + table).c_str());
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (StepRow(st))
                 (*rows)[ColumnText(st, 0)].push_back(
                     {ColumnText(st, 1), sqlite3_column_int64(st, 2)});
             sqlite3_finalize(st);
@@ -196,36 +238,44 @@
         sqlite3_stmt* procedureFlag = Prepare(db,
                                               "UPDATE Pacient_Proceduri SET Invalid = -(? <> 0) "
                                               "WHERE IdPacientFisa = ? AND IdProcedura = ?");
+        int updated = 0;
         auto flags = [&](const std::vector<Returned>& rows, sqlite3_stmt* lookup,
                          sqlite3_stmt* write, int64_t id) {
             for (const Returned& r : rows) {
                 sqlite3_reset(lookup);
                 sqlite3_bind_text(lookup, 1, r.code.c_str(), -1, SQLITE_TRANSIENT);
-                const int64_t code =
-                    sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
+                if (!StepRow(lookup))
+                    FailStatement(lookup, ("no row has the code " + r.code).c_str());
+                const int64_t code = sqlite3_column_int64(lookup, 0);
                 sqlite3_reset(write);
                 sqlite3_bind_int64(write, 1, r.validity);
                 sqlite3_bind_int64(write, 2, id);
                 sqlite3_bind_int64(write, 3, code);
-                sqlite3_step(write);
+                UpdateOneRow(write);
+                ++updated;
             }
         };
-        while (sqlite3_step(results) == SQLITE_ROW) {
+        while (StepRow(results)) {
             const std::string key = ColumnText(results, 0);
             Exec(db, "BEGIN");
             sqlite3_reset(sheet);
             sqlite3_bind_text(sheet, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(sheet) == SQLITE_ROW) {
-                const int64_t id = sqlite3_column_int64(sheet, 0);
-                sqlite3_reset(update);
-                for (int i = 1; i <= 12; ++i)
-                    sqlite3_bind_value(update, i, sqlite3_column_value(results, i));
-                sqlite3_bind_int64(update, 13, id);
-                sqlite3_step(update);
-                flags(diagnoses[key], diagnosis, diagnosisFlag, id);
-                flags(procedures[key], procedure, procedureFlag, id);
-            }
+            if (!StepRow(sheet)) FailStatement(sheet, ("no sheet has the case " + key).c_str());
+            const int64_t id = sqlite3_column_int64(sheet, 0);
+            sqlite3_reset(update);
+            for (int i = 1; i <= 12; ++i)
+                sqlite3_bind_value(update, i, sqlite3_column_value(results, i));
+            sqlite3_bind_int64(update, 13, id);
+            UpdateOneRow(update);
+            ++updated;
+            flags(diagnoses[key], diagnosis, diagnosisFlag, id);
+            flags(procedures[key], procedure, procedureFlag, id);
             Exec(db, "COMMIT");
+        }
+        // One sheet, one diagnosis and one procedure for each case.
+        if (updated != 3 * kSheets) {
+            std::fprintf(stderr, "direct import: %d rows updated, not %d\n", updated, 3 * kSheets);
+            std::abort();
         }
         for (sqlite3_stmt* st :
              {results, sheet, update, diagnosis, procedure, diagnosisFlag, procedureFlag})
@@ -239,13 +289,18 @@
         import.User(settings.WorkgroupDefaultAccount());
         import.Parola(settings.WorkgroupDefaultPassword());
         int32_t failed = 0;
-        import.EroareImport.Subscribe([&](const std::string&, const std::string&) { ++failed; });
-    benchmark::DoNotOptimize(import.ExecutaImport());
-    if (failed) std::fprintf(stderr, "%d cases failed\n", failed);
-};
-Clock::duration direct{}, through{};
-for (auto _ : state) Alternate(state.iterations(), runDirect, runLayer, direct, through);
-Report(state, direct, through);
+        import.EroareImport.Subscribe([&](const std::string& caseId, const std::string& what) {
+            if (failed++ == 0) std::fprintf(stderr, "%s: %s\n", caseId.c_str(), what.c_str());
+        });
+        benchmark::DoNotOptimize(import.ExecutaImport());
+        if (failed) {
+            std::fprintf(stderr, "%d cases failed\n", failed);
+            std::abort();
+        }
+    };
+    Clock::duration direct{}, through{};
+    for (auto _ : state) Alternate(state.iterations(), runDirect, runLayer, direct, through);
+    Report(state, direct, through);
 }
 BENCHMARK(BM_GroupingImportRatio)->Unit(benchmark::kSecond)->Iterations(2);
 
